The rules that decide where dungeon props and wall torches may stand are buried in the middle of DressDungeon and PlaceDungeonWallTorches. The scatter callback mixes floor, socket and treasure tests. The torch loop tests spacing and builds the torch in one long run. The way a module id enters a seed is written out twice. This makes a single rule hard to find or adjust safely. Please restructure these parts so that those rules, the seeding and the torch assembly can each be read on their own. Every dungeon must keep exactly the props and torches it gets today.

DressDungeon and PlaceDungeonWallTorches each do several jobs in one body. The callback passed to ScatterDecorations loops over nine footprint points, then over the sockets, then over the treasure, and each loop ends in its own return false. The torch loop collects a crowded flag over two more loops and then goes straight on to compute offsets and add three boxes. Nothing is wrong with the results. The trouble is that someone who wants to know how far a torch keeps from a socket must read through everything around that rule.

Two pieces also exist in duplicate. The cast of module.id through uint32_t and then uint64_t, mixed with layout.seed, appears once for the prop seed and once for the torch hash, but only the prop seed explains why the cast is there. The socket loop likewise appears in both passes, with the same Distance3 call and different limits: c + 1.1f for props and 2.0f for torches. A correction to either piece can easily reach one copy and miss the other.

I want one small function per question in the anonymous namespace, with the limits passed in where the two passes differ. ModuleHash answers how a module and a key become a hash. NearSocket, NearTreasure and NearTorch answer whether something is too close to a point. FootprintOnFloor answers whether the nine points have floor under them, and AddTorch builds the torch. The two passes then read as a sequence of conditions followed by an action.

The hard constraint is that the output stays identical. Both functions are seeded, and the interior session calls them one after the other on the same world and layout, so a player who enters the same dungeon should see the same props and torches. That rules out improving any rule along the way. One temptation is the seam behaviour described above InsideShrunk, where a point near the seam of two adjoining rectangles is refused although there is floor on both sides. Fixing that would accept more proposals and shift placements, so it is a separate decision and I leave InsideShrunk alone.

ModuleHash takes the varying part as a key and computes the key, the widened id and layout.seed joined by exclusive or, then mixed by HashMix64. The prop pass currently writes the tag last and the torch pass writes i + 735 first, but exclusive or does not depend on order, so both calls give the same 64-bit value. For module id 3, both the present prop expression and the new call mix 3 ^ layout.seed ^ kTagDeco. For an id of -1, the cast yields 4294967295 in both versions, so the upper half of the word is untouched by sign bits. The comment that explains this moves to the function, where it covers both uses.

For props, the value c stays in the callback, because it feeds the footprint test, the tall-prop rule next to it and the distances further down. FootprintOnFloor receives x, z and c and runs the same double loop with the same arithmetic. It returns false at the first point that InsideShrunk refuses and true once all nine pass. The callback then needs a single condition. The tall-prop rule is one line already and uses the unrotated x and z, so it gains nothing from being moved.

The socket and treasure tests work on p, the point after rotation, and I pass p to both functions. With a placement radius of 0.5, c is 0.62, so a socket blocks at less than 1.72 and treasure at less than 2.02 on the ground plane. Take a prop at p = (4, 0, 0) and a socket at (5.5, 0, 0). The distance is 1.5, so the present loop returns false from the callback, and NearSocket returns true, which makes the callback return false as well. If the socket is at (6, 0, 0), the distance of 2 passes in both versions.

NearTreasure keeps the height condition, under which a spot counts only when its height differs from p.y by less than 1.0. Treasure 16 units below therefore still does not block a prop that lies directly above it. The horizontal limit is a parameter named distance, while the height limit stays inside the function, because a single pass uses it and it belongs to the meaning of the test.

The torch side has one difference in form that needs checking. Today crowded is accumulated, and both loops run to their end even after a match. NearSocket and NearTorch return at the first match, and the second is not called when the first already refuses the point. Distance3, Local and std::hypot only compute values, so stopping early cannot change the answer. A comparison with a NaN is false in both forms, so such a coordinate does not start to block a torch either.

NearTorch reads world.torchFlames, which grows while the modules are handled. It therefore has to be called inside the loop on the live list and not on a copy taken beforehand, otherwise torches of earlier modules would stop holding later ones at a distance. The limits remain 5.0 on the ground plane and 5.0 in height, with both required. The comment about module order goes with the function, since that is where a reader meets the list.

AddTorch takes the wall point and the two horizontal components of the normal. It moves the torch 0.22 off the wall, normalises it, records it in torchFlames, and then adds the handle, the head and the bracket in that order. The order matters because entity ids are assigned as entities are added. For a wall point with localX 5 and normal (1, 0), the torch lands at localX 5.22, and the bracket at 5.10 with a size of 0.44 by 0.08 by 0.1. These are the figures the present lines give, because the expressions are carried over unchanged.

I considered a larger split in which one function returns an accepted torch spot and the module loop merely calls it. That would also move the ray cast and the rule for level 0 next to the crowding test, and it would need a type to carry the point and its normal. The ray setup is already a straight run of assignments, so I judge the extra type not worth it. The break after AddTorch stays where it is and still ends a module's tries at its first torch.

Another option is named constants for all the distances. Once each limit stands in a short condition beside the name of its rule, as in NearSocket(module, H, 2.0f), a constant would add a lookup without adding meaning. The new functions live in the anonymous namespace, so neither the header nor the callers need to change, and both public signatures remain as they are.

A useful test compares the result against values recorded before the restructuring. For a fixed layout seed it should check the sprite positions in order, the torchFlames entries and the three boxes of each torch. It should include a layout with a negative module id, since that is the case the cast exists for, and one with two modules close enough that the first torch refuses a place to the second. The existing dressing tests call both functions with the signatures I keep, so they should probably pass untouched, but I still have to run them.

@@ -21,17 +21,42 @@
 constexpr uint64_t kTagDeco = TagValue("DECO");
 constexpr const char* kIron = "pack/clutter_forged_tool_iron";
 
+// The hash behind one seeded choice for a module. The id goes through uint32_t so that a negative
+// one does not spread sign bits over the upper half; `key` tells apart the choices that mix the
+// same id and seed.
+uint64_t ModuleHash(const DungeonLayout& layout, const DungeonModule& module, uint64_t key) {
+    return HashMix64(key ^ static_cast<uint64_t>(static_cast<uint32_t>(module.id)) ^ layout.seed);
+}
+
 bool IsLift(const DungeonModule& module) {
     return module.kind == DungeonModuleKind::DescendingLift || module.kind == DungeonModuleKind::AscendingLift;
 }
 
 float Distance3(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether a socket of the module lies less than `distance` from the dungeon-space point p.
+bool NearSocket(const DungeonModule& module, const Vec3& p, float distance) {
+    for (const DungeonSocket& socket : module.sockets) {
+        if (Distance3({socket.x, socket.y, socket.z}, p) < distance) return true;
+    }
+    return false;
 }
 
 // A dungeon-space point as coordinates of tile (0, 0).
 Vec3 Local(const WorldPosition& p) {
     return {static_cast<float>(p.WorldX()), p.localY, static_cast<float>(p.WorldZ())};
+}
+
+// Whether treasure lies less than `distance` from p on the ground plane. The height check keeps
+// treasure on another storey from blocking a prop that merely lies above or below it.
+bool NearTreasure(const std::vector<TreasureSpot>& treasure, const Vec3& p, float distance) {
+    for (const TreasureSpot& spot : treasure) {
+        const Vec3 s = Local(spot.position);
+        if (std::hypot(s.x - p.x, s.z - p.z) < distance && std::fabs(s.y - p.y) < 1.0f) return true;
+    }
+    return false;
 }
 
 // Rectangles are tested one by one, each shrunk by 0.3, so a point near the seam of two adjoining
@@ -42,6 +67,19 @@
         if (x > r.minX + 0.3f && x < r.maxX - 0.3f && z > r.minZ + 0.3f && z < r.maxZ - 0.3f) return true;
     }
     return false;
+}
+
+// Tests a footprint at nine points of the module's unrotated frame, the centre and c to either
+// side on both axes.
+bool FootprintOnFloor(const std::vector<FloorRect>& rects, float x, float z, float c) {
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (!InsideShrunk(rects, x + static_cast<float>(i) * c, z + static_cast<float>(j) * c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void AddTorchBox(World& world, WorldPosition p, const Vec3& size, const char* texture) {
@@ -55,6 +93,37 @@
     world.AddEntity(std::move(box));
 }
 
+// Whether a torch already placed is too close to p. The list grows as modules are handled, so
+// torches of earlier modules hold later ones at a distance and the module order affects the result.
+bool NearTorch(const World& world, const Vec3& p) {
+    for (const WorldPosition& light : world.torchFlames) {
+        const Vec3 l = Local(light);
+        if (std::hypot(l.x - p.x, l.z - p.z) < 5.0f && std::fabs(l.y - p.y) < 5.0f) return true;
+    }
+    return false;
+}
+
+// Mounts a torch at a wall point with the horizontal normal (nx, nz): records its flame and adds
+// its handle, head and bracket.
+void AddTorch(World& world, const WorldPosition& wall, float nx, float nz) {
+    WorldPosition torch = wall;
+    torch.localX += 0.22f * nx;
+    torch.localZ += 0.22f * nz;
+    torch.Normalize();
+    world.torchFlames.push_back(torch);
+    WorldPosition handle = torch, head = torch, bracket = torch;
+    handle.localY -= 0.29f;
+    head.localY -= 0.03f;
+    bracket.localY -= 0.34f;
+    // The torch stands 0.22 off the wall, and this moves the bracket back to 0.10 from it.
+    bracket.localX -= 0.12f * nx;
+    bracket.localZ -= 0.12f * nz;
+    AddTorchBox(world, handle, {0.085f, 0.58f, 0.085f}, "wood");
+    AddTorchBox(world, head, {0.2f, 0.16f, 0.2f}, kIron);
+    // The bracket is long along the wall normal: for normal (1, 0) it measures 0.44 by 0.08 by 0.1.
+    AddTorchBox(world, bracket, {std::fabs(nx) * 0.34f + 0.1f, 0.08f, std::fabs(nz) * 0.34f + 0.1f}, kIron);
+}
+
 }  // namespace
 
 void DressDungeon(World& world, const DungeonLayout& layout) {
@@ -74,24 +143,15 @@
     for (const DungeonModule& module : layout.modules) {
         if (IsLift(module)) continue;
         const std::vector<FloorRect> rects = layout.ModuleFloorRects(module);
-        // The id goes through uint32_t so that a negative one does not spread sign bits over the
-        // upper half of the seed. The tag keeps this stream apart from the torch hashes below,
-        // which mix the same id and seed.
-        const uint64_t seed =
-            HashMix64(static_cast<uint64_t>(static_cast<uint32_t>(module.id)) ^ layout.seed ^ kTagDeco);
+        // The tag keeps this stream apart from the torch hashes below, which mix the same id and
+        // seed.
+        const uint64_t seed = ModuleHash(layout, module, kTagDeco);
         const auto placements = ScatterDecorations(
             seed, category, false, {-9.0f, -9.0f, 9.0f, 9.0f}, count,
             [&](float x, float z, const DecorationAsset& a, WorldPosition& out) {
-                // The footprint is tested at nine points, the centre and c to either side on both
-                // axes. A placement radius of 0.5 gives c = 0.62.
+                // The prop's radius with a small margin: a placement radius of 0.5 gives c = 0.62.
                 const float c = a.placement_radius + 0.12f;
-                for (int i = -1; i <= 1; ++i) {
-                    for (int j = -1; j <= 1; ++j) {
-                        if (!InsideShrunk(rects, x + static_cast<float>(i) * c, z + static_cast<float>(j) * c)) {
-                            return false;
-                        }
-                    }
-                }
+                if (!FootprintOnFloor(rects, x, z, c)) return false;
                 // Here x and z are still in the module's unrotated frame, where the centre lines
                 // are the axes. With c = 0.62 a tall prop must stay 1.42 away from both.
                 if (a.pivot_y * a.height > 1.1f && (std::fabs(x) < c + 0.8f || std::fabs(z) < c + 0.8f)) return false;
@@ -101,15 +161,7 @@
                 RotateQuarterTurns(rx, ry, rz, module.rotation);
                 const Vec3 p{module.x + rx, module.y, module.z + rz};
                 if (module.level == 0 && std::hypot(p.x - arrival.x, p.z - arrival.z) < c + 1.4f) return false;
-                for (const DungeonSocket& socket : module.sockets) {
-                    if (Distance3({socket.x, socket.y, socket.z}, p) < c + 1.1f) return false;
-                }
-                for (const TreasureSpot& spot : treasure) {
-                    const Vec3 s = Local(spot.position);
-                    // The height check keeps treasure on another storey from blocking a prop that
-                    // merely lies above or below it.
-                    if (std::hypot(s.x - p.x, s.z - p.z) < c + 1.4f && std::fabs(s.y - p.y) < 1.0f) return false;
-                }
+                if (NearSocket(module, p, c + 1.1f) || NearTreasure(treasure, p, c + 1.4f)) return false;
                 // The point is written as an offset from tile (0, 0), and Normalize then carries
                 // it into the tile it really lies in.
                 out = WorldPosition{};
@@ -131,8 +183,7 @@
             // Eight independent tries, each choosing one of eight directions 45 degrees apart, so
             // a direction can come up twice and another not at all. A low value of 2 gives 90
             // degrees, straight along +z.
-            const uint64_t h =
-                HashMix64((i + 735) ^ static_cast<uint64_t>(static_cast<uint32_t>(module.id)) ^ layout.seed);
+            const uint64_t h = ModuleHash(layout, module, i + 735);
             const float a = static_cast<float>(h & 7u) * 45.0f * (3.1415927f / 180.0f);
             WorldPosition origin;
             origin.localX = module.x;
@@ -160,35 +211,8 @@
             // socket and layout coordinates.
             const Vec3 H = Local(wall);
             if (module.level == 0 && std::fabs(H.x) < 1.6f && std::fabs(H.z - 6.74f) < 1.2f) continue;
-            bool crowded = false;
-            for (const DungeonSocket& socket : module.sockets) {
-                crowded = crowded || Distance3({socket.x, socket.y, socket.z}, H) < 2.0f;
-            }
-            // The list grows as modules are handled, so torches of earlier modules hold later ones
-            // at a distance and the module order affects the result.
-            for (const WorldPosition& light : world.torchFlames) {
-                const Vec3 L = Local(light);
-                crowded = crowded || (std::hypot(L.x - H.x, L.z - H.z) < 5.0f && std::fabs(L.y - H.y) < 5.0f);
-            }
-            if (crowded) continue;
-            const float nx = hit.normalX, nz = hit.normalZ;
-            WorldPosition torch = wall;
-            torch.localX += 0.22f * nx;
-            torch.localZ += 0.22f * nz;
-            torch.Normalize();
-            world.torchFlames.push_back(torch);
-            WorldPosition handle = torch, head = torch, bracket = torch;
-            handle.localY -= 0.29f;
-            head.localY -= 0.03f;
-            bracket.localY -= 0.34f;
-            // The torch stands 0.22 off the wall, and this moves the bracket back to 0.10 from it.
-            bracket.localX -= 0.12f * nx;
-            bracket.localZ -= 0.12f * nz;
-            AddTorchBox(world, handle, {0.085f, 0.58f, 0.085f}, "wood");
-            AddTorchBox(world, head, {0.2f, 0.16f, 0.2f}, kIron);
-            // The bracket is long along the wall normal: for normal (1, 0) it measures 0.44 by
-            // 0.08 by 0.1.
-            AddTorchBox(world, bracket, {std::fabs(nx) * 0.34f + 0.1f, 0.08f, std::fabs(nz) * 0.34f + 0.1f}, kIron);
+            if (NearSocket(module, H, 2.0f) || NearTorch(world, H)) continue;
+            AddTorch(world, wall, hit.normalX, hit.normalZ);
             break;
         }
     }
